When the display comparison in the TD 200 window tests fails, it only reports false. Nobody learns which pixel is wrong, which display cell it belongs to, or what text the display held. The comparison also cannot fail for pixels of the display window that lie outside the 40 cells, so a stray mark there goes unnoticed. A failed comparison should name the first wrong pixel, its place, both colours and the display text, and it should cover the whole display window. The start-up text and the display after a second show should be compared too.

DisplayMatches paints what is pending, asks Expected for a reference picture and compares the two over x 41 to 273 and y 28 to 73. It stops at the first difference and returns a plain false. EXPECT_TRUE can then only say that the expression was false, although the loop held the coordinates and both colours at that moment. Whoever reads the failure has to add printing by hand and run the test again.

The second weakness is in Expected. It starts from a copy of window->Surface() and draws the planned glyph cells over it. Every pixel that no cell covers therefore comes from the very surface being judged, and comparing it with itself always succeeds. The loop visits those pixels, but it proves nothing about them.

The cells leave a fair amount uncovered. CellX and CellY place cell k at x = 48 + 11 (k mod 20) and y = 35 + 17 (k div 20), and each cell is 10 by 16 pixels. Cell 0 covers x 48 to 57 and cell 1 starts at 59, so column 58 is a gap. Row 51 separates the two text lines, and a margin runs around the whole block of cells. A glyph drawn one pixel too wide could leave ink there without any comparison failing.

To close this, I fill the display window in the reference picture with DisplayWindowColour before the glyph cells are drawn. The order matters, because the cells have to cover the fill just as they cover the display window on the device. The rest of the picture can still come from the surface, since the comparison never looks outside the display window. This rests on the display window being one solid colour wherever no cell lies. The name of the constant and the layout of the cells suggest this, but it is the one assumption to check against the panel drawing.

I keep the bounds the loop uses today rather than taking CTd200Dlg::DisplayRect. That rectangle is { 41, 28, 273, 73 }, and a Rect leaves out its right and bottom edge, so it ends at column 272 and row 72. Using it would drop column 273 and row 73 from the comparison, which would weaken the check. A Rect of { 41, 28, 274, 74 } in the fixture describes the present range exactly, and both the fill and the loop can share it.

For the report, the natural return type is ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and prints its message on failure, so the existing calls keep their form. Calling ADD_FAILURE inside the loop would also print something, but then the comparison could not be asked for a negative answer, and I want a test that does exactly that. An EXPECT_EQ on each pixel would flood the output when a whole glyph is wrong, whereas the first difference is normally enough to start from.

The message should help without a picture at hand. It gives the pixel and says either which cell holds it or that it lies outside the cells. The cell number comes from the same CellX and CellY that place the glyphs, so the two cannot drift apart. Colours go through Image::ToWord and are printed in hexadecimal, which gives eight digits in red, green, blue order behind the ff. The display text needs care, because it holds raw display codes, 0 included. ::testing::PrintToString quotes and escapes it, so such codes stay readable in the output.

Take the display after five ticks, when it shows the message that begins with PUMP 1, and put one pixel of GlyphInk at (58, 40). Under the present lines, Expected copies that ink into its own picture, no cell covers column 58, and DisplayMatches returns true. Under the new lines, the reference holds DisplayWindowColour at that point. The result is a failure whose message starts with "pixel (58, 40) outside the cells".

Now take (48, 35), the top-left dot of cell 0, and overwrite it with GlyphBackground. The "P" there should have ink at that dot, so the present comparison does notice the damage, but it returns only false. The new one reports "pixel (48, 35) in cell 0" with both colours and the text. The two cases together exercise both branches of the position wording.

I want these two cases as a test of their own, because a comparison that quietly stops noticing things would make the other tests worthless. Surface() gives a writable image whose pixels stay until they are drawn over, and UpdateWindow paints only what is pending. A planted pixel therefore survives the comparison as long as the test has first let the pending paint finish. For the gap, the test puts the window colour back itself. For the cell, it lets one more tick run, because each tick repaints the display, and that also shows the glyph being drawn afresh.

Two moments in the timer test deserve the comparison as well. At the fourth tick the test checks the start-up text in the model but not that it reaches the window. After the second show it checks only that TickCounter is 0. There I run one tick before comparing, since a tick is what is sure to repaint the display. I do not assert which text stands there after that single tick, because the test has so far fixed only the counter at this point.

No existing assertion is dropped or loosened, and the reference becomes stricter wherever it used to copy the surface. The only new headers are sstream for building the message and string for the type the fixture already uses. Everything stays inside the test file, so the window and its model are untouched.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace platform;
 using namespace platform::testing;
@@ -53,12 +55,29 @@
     }
     const Td200DisplayState& State() { return window->Model().State(); }
 
-    // The display area as the glyph strip says it should look for the state now.
+    // The display window's pixels, the last column and row included.
+    static constexpr Rect DisplayWindow { 41, 28, 274, 74 };
+
+    // The display cell that holds the pixel, or -1 between and around the cells.
+    static int CellAt(int x, int y)
+    {
+        for (int k = 0; k < Td200CellPlan::CellCount; ++k) {
+            const int left = Td200CellPlan::CellX(k);
+            const int top = Td200CellPlan::CellY(k);
+            if (Rect { left, top, left + 10, top + 16 }.Contains({ x, y }))
+                return k;
+        }
+        return -1;
+    }
+
+    // The display window as it should look for the state now: its own colour, and over it the
+    // cells from the glyph strip.
     Image Expected()
     {
         Image expected = window->Surface();
         const Image strip = DrawTd200GlyphStrip();
         Dc dc(expected);
+        dc.FillRect(DisplayWindow, Brush::SolidBrush(DisplayWindowColour));
         const auto plan = Td200CellPlan::Plan(State());
         for (int k = 0; k < 40; ++k)
             for (int cell : plan[static_cast<std::size_t>(k)])
@@ -66,15 +85,32 @@
                     RasterOp::SrcCopy);
         return expected;
     }
-    bool DisplayMatches()
+    // What a failed comparison says about a pixel; colours as ffRRGGBB.
+    std::string Difference(int x, int y, Colour shown, Colour wanted)
+    {
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") ";
+        const int cell = CellAt(x, y);
+        if (cell < 0)
+            text << "outside the cells";
+        else
+            text << "in cell " << cell;
+        text << std::hex << " is " << Image::ToWord(shown) << ", expected " << Image::ToWord(wanted)
+             << "; the display text is " << ::testing::PrintToString(State().DisplayText);
+        return text.str();
+    }
+    // A failure names the first pixel that differs.
+    ::testing::AssertionResult DisplayMatches()
     {
         window->UpdateWindow();
         const Image expected = Expected();
-        for (int y = 28; y < 74; ++y)
-            for (int x = 41; x < 274; ++x)
-                if (window->Surface().Pixel(x, y) != expected.Pixel(x, y))
-                    return false;
-        return true;
+        const Image& shown = window->Surface();
+        for (int y = DisplayWindow.top; y < DisplayWindow.bottom; ++y)
+            for (int x = DisplayWindow.left; x < DisplayWindow.right; ++x)
+                if (shown.Pixel(x, y) != expected.Pixel(x, y))
+                    return ::testing::AssertionFailure()
+                        << Difference(x, y, shown.Pixel(x, y), expected.Pixel(x, y));
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -92,6 +128,7 @@
     EXPECT_EQ(State().TickCounter, 0);
     user->RunTicks(4);
     EXPECT_EQ(State().DisplayText, "TD 200 RELEASE 1.20 INITIALIZING...     ");
+    EXPECT_TRUE(DisplayMatches());
     user->RunTicks(1);
     EXPECT_EQ(State().DisplayText.substr(0, 13), "PUMP 1 ON \\~\x7f");
 
@@ -102,6 +139,8 @@
     user->RunTicks(2);
     Show();
     EXPECT_EQ(State().TickCounter, 0);
+    user->RunTicks(1);
+    EXPECT_TRUE(DisplayMatches());
 }
 
 TEST_F(Td200WindowTest, ThePaintShowsTheDisplayTextInGlyphCellsOverThePanel)
@@ -126,6 +165,32 @@
     EXPECT_TRUE(DisplayMatches());
 }
 
+TEST_F(Td200WindowTest, AStrayPixelFailsTheComparisonWhichNamesIt)
+{
+    Show();
+    user->RunTicks(5);
+    ASSERT_TRUE(DisplayMatches());
+
+    // Ink in the gap to the right of the first cell.
+    window->Surface().SetPixel(58, 40, GlyphInk);
+    const ::testing::AssertionResult gap = DisplayMatches();
+    EXPECT_FALSE(gap);
+    const std::string gapMessage = gap.message();
+    EXPECT_NE(gapMessage.find("pixel (58, 40) outside the cells"), std::string::npos) << gapMessage;
+    EXPECT_NE(gapMessage.find("PUMP 1"), std::string::npos) << gapMessage;
+    window->Surface().SetPixel(58, 40, DisplayWindowColour);
+    EXPECT_TRUE(DisplayMatches());
+
+    // A dot missing from the "P" in the first cell, until the next tick paints it again.
+    window->Surface().SetPixel(48, 35, GlyphBackground);
+    const ::testing::AssertionResult dot = DisplayMatches();
+    EXPECT_FALSE(dot);
+    const std::string dotMessage = dot.message();
+    EXPECT_NE(dotMessage.find("pixel (48, 35) in cell 0 is "), std::string::npos) << dotMessage;
+    user->RunTicks(1);
+    EXPECT_TRUE(DisplayMatches());
+}
+
 TEST_F(Td200WindowTest, KeysActOnThePlcAndTheDisplay)
 {
     Show();
